Yearbook notes can be lost although the group file held them. If the stored notes are first read after the group has opened and that read fails or is cancelled, the half-filled engine stays in the group and the next save writes it over the stored notes. If no engine is made at the open, or the engine takes no bytes, the stored bytes are forgotten. A save whose write fails can also end as if it had succeeded. Notes should either be read whole or go back to the file unchanged, and an incomplete write must refuse the save.

The stored notes can reach the engine in two ways. `ReadYearbookNotesEntry` reads them while the group opens, and `GetYearbookNotesDoc` reads them when the engine is first asked for and bytes were kept earlier, because no factory was installed at the open. Both end in `LoadFromStream`, but they treat its outcome differently, and most of the loss comes from that difference.

At the open, a failed read is handled well: the engine is removed, the entry is refused, the user gets `kMsgNotesNotRead`, and the bytes stay kept. `GetYearbookNotesDoc` has none of this. It adds the engine to the root, calls `LoadFromStream` and lets any exception pass, so an engine holding part of the notes, or nothing, remains a child of the root.

Suppose 2,000 bytes are kept, the factory is installed later, and `LoadFromStream` raises halfway. Today the first call to `GetYearbookNotesDoc` raises, and the second returns the half-filled engine, because the function begins by returning any engine it finds. The entry was never refused, so `YearbookNotesEntryWriter` sees a store, calls `PrepareSave` and writes the partial model. The 2,000 bytes are still in the root, but no save uses them.

With the new code, the first call removes the engine, refuses the entry, reports `kMsgNotesNotRead` and returns nullptr. The 2,000 bytes stay kept, and the writer falls through to them. The caller sees nullptr instead of an exception. That is already the answer for refused notes, so callers must handle it today. Later calls return nullptr at once, so the message appears only once.

The opposite fault sits in `ReadYearbookNotesEntry`. After the branch that makes or fills the engine, it replaces the kept bytes with an empty array without asking whether anything was read. If the factory returns nullptr, or the engine does not implement `IVnYearbookNotes`, no `LoadFromStream` has run and the bytes are dropped all the same. The writer then has no store and writes the empty payload. The bytes may be released only directly after a `LoadFromStream` that returned.

I therefore want one read path for both entry points. `ReadKeptNotes` finds or makes the engine, loads the kept bytes if the engine takes them, and releases them only then. `OpenKeptNotes` wraps it and decides what a failure means. Copying the catch clauses into `GetYearbookNotesDoc` would be a smaller change, but the rule for releasing the bytes would still stand in two places, and that is how the two paths came to differ.

Cancellation needs its own care. `EWorkCancelled` must keep travelling to whoever started the work, and it must not refuse the notes, since nothing is wrong with them. The partial engine still has to go, or it would be found and saved later. `ReadKeptNotes` thus removes the engine for any exception and rethrows, and `OpenKeptNotes` passes the cancellation on. The bytes stay kept and the entry is not refused, so a later `GetYearbookNotesDoc` can try again. The same holds for something like `std::bad_alloc`, which passes through after the removal.

Where nothing is kept, `GetYearbookNotesDoc` should go on as it does: make the engine, add it to the root and return it, and let an exception from the factory pass. Such an engine is empty because the group has no notes, so there is nothing to protect. When bytes are kept, an `Exception` from the factory now counts as a failed read on the late path too, as it already does at the open.

An entry that is already refused needs attention as well. Today `GetYearbookNotesDoc` returns nullptr for it, and `ReadYearbookNotesEntry` then drops the bytes it has just kept. I add the refusal to the early return there, so those bytes stay. This matters only if an entry is read into a root that refused it earlier, which is probably rare, but the check costs nothing and follows the same rule.

The save side has a related hole. `TBoundedWriter` refuses a write past the bound and sets `m_over`, but the lambda looks at `Over()` only when `SaveToStream` raises. A store that ignores the result of a write returns normally, and the save goes on. The refusal is also not lasting, because each write is compared only with the room that is left.

Take a bound of 10 bytes and a store that writes 6, 6 and 3 bytes without checking. Today the first 6 pass, the second 6 are refused because only 4 are left, and the last 3 pass because 3 is not more than 4. The entry receives 9 bytes with a gap in the middle, and no error is raised. With the new code the third write is refused too, and `kMsgNotesTooLargeToSave` is raised after `SaveToStream` returns. A store that raises on the refused write leads to the same message as before.

A target that accepts fewer bytes than it was given is the same case without the bound. The writer now remembers it, lets nothing more through, and raises `EInOutError` with the target's text if the store did not raise. If the store did raise, its own exception passes on as today. The kept bytes go out through a plain `stream.write(kept)` whose result nobody reads, so that write gets the same check. An empty payload has nothing to write and raises nothing.

I considered leaving this check to the store, since the notes library probably tests its stream already. `IVnYearbookNotes` does not promise it, though, and the writer knows for certain what reached the entry. The exceptions may be raised on another thread when the returned writer runs there, but the lambda already raises `ENumberedMessage` from the same place, so callers need nothing new.

Tests should use a small fake engine. One case keeps bytes without a factory, installs one whose load raises, and expects nullptr, one message and the original bytes from `WriteYearbookNotesEntry`. A second cancels the late read and expects the exception, no engine and a successful second attempt. A third uses a factory that returns nullptr at the open and expects the bytes back. For saving, a store that ignores write results should meet the message for too large notes past the bound, and `EInOutError` on a device that fails.

@@ -49,17 +49,24 @@
 }
 
 // Passes the notes on to the entry's stream up to the bound; a write past it fails, and the save
-// is refused before anything replaces the file.
+// is refused before anything replaces the file. After a write that failed nothing more passes, and
+// the writer remembers it for a store that does not look at what its writes return.
 class TBoundedWriter : public QIODevice
 {
 public:
     TBoundedWriter(QIODevice& target, qint64 bound) : m_target(target), m_bound(bound) { open(QIODevice::WriteOnly); }
+    // A write would have gone past the bound.
     bool Over() const { return m_over; }
+    // The entry's stream did not take all of a write; errorString() has its words.
+    bool Failed() const { return m_failed; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
+        // What came after a failed write would stand in the entry behind a gap.
+        if (m_over || m_failed)
+            return -1;
         if (size > m_bound - m_written) {
             m_over = true;
             setErrorString(QStringLiteral("the notes are larger than %1 bytes").arg(m_bound));
@@ -68,8 +75,10 @@
         const qint64 written = m_target.write(data, size);
         if (written > 0)
             m_written += written;
-        if (written != size)
+        if (written != size) {
+            m_failed = true;
             setErrorString(m_target.errorString());
+        }
         return written;
     }
 
@@ -78,6 +87,7 @@
     qint64 m_bound;
     qint64 m_written = 0;
     bool m_over = false;
+    bool m_failed = false;
 };
 
 TYearbookNotesFactory& YearbookNotesFactory()
@@ -90,67 +100,56 @@
 {
     return dynamic_cast<IVnYearbookNotes*>(engine);
 }
-} // namespace
-
-TYearbookNotesFactory SetYearbookNotesFactory(TYearbookNotesFactory factory)
-{
-    return std::exchange(YearbookNotesFactory(), std::move(factory));
-}
-
-TProtoEngine* FindYearbookNotesDoc(const TVnRoot& root)
-{
-    return root.FindDocOfType(kDocTypeYearbookNotes);
-}
-
-bool YearbookNotesRefused(const TVnRoot& root)
-{
-    return root.PayloadRefused(kNotesEntryType);
-}
-
-TProtoEngine* GetYearbookNotesDoc(TVnRoot& root)
+
+// Makes the engine and adds it to the root; nullptr when the factory makes none. The factory must
+// be installed.
+TProtoEngine* MakeNotesDoc(TVnRoot& root)
+{
+    TProtoEngine* doc = YearbookNotesFactory()(root);
+    if (doc)
+        root.AddChild(doc);
+    return doc;
+}
+
+// Takes the engine away with whatever it holds, so that no save writes that over the stored notes.
+void RemoveNotesDoc(TVnRoot& root)
 {
     if (TProtoEngine* doc = FindYearbookNotesDoc(root))
-        return doc;
-    // Notes made now would be empty, and a save would write them over the stored ones.
-    if (!YearbookNotesFactory() || YearbookNotesRefused(root))
-        return nullptr;
-    TProtoEngine* doc = YearbookNotesFactory()(root);
-    if (!doc)
-        return nullptr;
-    root.AddChild(doc);
-    // Bytes kept before the engine existed are its stored notes.
-    const QByteArray kept = root.KeptPayload(kNotesEntryType);
-    if (!kept.isEmpty()) {
+        root.RemoveAndFree(doc);
+}
+
+// Reads the kept bytes into the root's engine, which is made when there is none. The bytes are let
+// go only once they were read: without an engine, or with one that takes no bytes, they stay kept
+// and a save writes them back. A read that breaks off, for whatever cause, leaves no engine.
+TProtoEngine* ReadKeptNotes(TVnRoot& root, const QString& entryType)
+{
+    try {
+        TProtoEngine* doc = FindYearbookNotesDoc(root);
+        if (!doc)
+            doc = MakeNotesDoc(root);
         if (IVnYearbookNotes* store = YearbookNotesStore(doc)) {
-            QByteArray bytes = kept;
+            QByteArray bytes = root.KeptPayload(entryType);
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::ReadOnly);
             store->LoadFromStream(buffer);
+            // Read, the notes are their model: the bytes would only hold their size again while
+            // the group is open.
+            root.KeepPayload(entryType, QByteArray());
         }
-    }
-    return doc;
-}
-
-void ReadYearbookNotesEntry(TVnRoot& root, QIODevice& stream, const QString& entryType)
-{
-    const QByteArray bytes = vn::RemainingBytes(stream);
-    root.KeepPayload(entryType, bytes);
-    if (bytes.isEmpty() || !YearbookNotesFactory())
-        return;
+        return doc;
+    } catch (...) {
+        RemoveNotesDoc(root);
+        throw;
+    }
+}
+
+// ReadKeptNotes for the open and for the first use after it: notes that cannot be read are refused
+// and the user is told; the answer is then nullptr. A cancelled read refuses nothing, so that the
+// notes can be read later.
+TProtoEngine* OpenKeptNotes(TVnRoot& root, const QString& entryType)
+{
     try {
-        TProtoEngine* doc = FindYearbookNotesDoc(root);
-        if (!doc) {
-            // Made now, it reads the kept bytes itself.
-            GetYearbookNotesDoc(root);
-        } else if (IVnYearbookNotes* store = YearbookNotesStore(doc)) {
-            QByteArray copy = bytes;
-            QBuffer buffer(&copy);
-            buffer.open(QIODevice::ReadOnly);
-            store->LoadFromStream(buffer);
-        }
-        // Read, the notes are their model: the bytes would only hold their size again while the
-        // group is open.
-        root.KeepPayload(entryType, QByteArray());
+        return ReadKeptNotes(root, entryType);
     } catch (const EWorkCancelled&) {
         throw;
     } catch (const Exception& error) {
@@ -159,18 +158,79 @@
         // The cause, in the words of the layers below, goes to the log; the user is told what it
         // means for the notes.
         vn::LogLine(QStringLiteral("ReadYearbookNotesEntry: %1: %2").arg(entryType, error.Message()));
-        if (TProtoEngine* doc = FindYearbookNotesDoc(root))
-            root.RemoveAndFree(doc);
         root.RefusePayload(entryType);
         ShowGroupMessage(QStringLiteral("F3615"), kMsgNotesNotRead);
-    }
+        return nullptr;
+    }
+}
+
+// Writes the notes up to the bound and raises when not all of them reached the stream, also when
+// the store itself went on after a failed write.
+void SaveNotesBounded(IVnYearbookNotes& store, QIODevice& stream, qint64 bound)
+{
+    TBoundedWriter bounded(stream, bound);
+    try {
+        store.SaveToStream(bounded);
+    } catch (const Exception&) {
+        if (!bounded.Over())
+            throw;
+    }
+    if (bounded.Over())
+        throw ENumberedMessage(kMsgNotesTooLargeToSave, QString::number(bound >> 20));
+    if (bounded.Failed())
+        throw EInOutError(QStringLiteral("YearbookNotesEntryWriter: %1").arg(bounded.errorString()));
+}
+
+// Writes the kept bytes back as they are; raises when the stream does not take all of them.
+void WriteKeptNotes(const QByteArray& kept, QIODevice& stream)
+{
+    if (!kept.isEmpty() && stream.write(kept) != kept.size())
+        throw EInOutError(QStringLiteral("YearbookNotesEntryWriter: %1").arg(stream.errorString()));
+}
+} // namespace
+
+TYearbookNotesFactory SetYearbookNotesFactory(TYearbookNotesFactory factory)
+{
+    return std::exchange(YearbookNotesFactory(), std::move(factory));
+}
+
+TProtoEngine* FindYearbookNotesDoc(const TVnRoot& root)
+{
+    return root.FindDocOfType(kDocTypeYearbookNotes);
+}
+
+bool YearbookNotesRefused(const TVnRoot& root)
+{
+    return root.PayloadRefused(kNotesEntryType);
+}
+
+TProtoEngine* GetYearbookNotesDoc(TVnRoot& root)
+{
+    if (TProtoEngine* doc = FindYearbookNotesDoc(root))
+        return doc;
+    // Notes made now would be empty, and a save would write them over the stored ones.
+    if (!YearbookNotesFactory() || YearbookNotesRefused(root))
+        return nullptr;
+    // Bytes kept before the engine existed are its stored notes.
+    if (!root.KeptPayload(kNotesEntryType).isEmpty())
+        return OpenKeptNotes(root, kNotesEntryType);
+    return MakeNotesDoc(root);
+}
+
+void ReadYearbookNotesEntry(TVnRoot& root, QIODevice& stream, const QString& entryType)
+{
+    const QByteArray bytes = vn::RemainingBytes(stream);
+    root.KeepPayload(entryType, bytes);
+    // An entry refused before has no engine to read it: its bytes stay kept too.
+    if (bytes.isEmpty() || !YearbookNotesFactory() || root.PayloadRefused(entryType))
+        return;
+    OpenKeptNotes(root, entryType);
 }
 
 void RefuseUnpackedYearbookNotes(TVnRoot& root, const QString& entryType, const TUnpackFailure& failure)
 {
     vn::LogLine(QStringLiteral("ReadYearbookNotesEntry: %1: %2").arg(entryType, failure.Message));
-    if (TProtoEngine* doc = FindYearbookNotesDoc(root))
-        root.RemoveAndFree(doc);
+    RemoveNotesDoc(root);
     // Refused with no bytes kept: an entry that was read is never refused empty (see above). The
     // entry as stored is written back as it stands.
     root.KeepPayload(entryType, QByteArray());
@@ -205,16 +265,7 @@
     IVnYearbookNotes* store = YearbookNotesStore(FindYearbookNotesDoc(root));
     if (store && !root.PayloadRefused(entryType)) {
         store->PrepareSave();
-        return [store, bound = NotesBound()](QIODevice& stream) {
-            TBoundedWriter bounded(stream, bound);
-            try {
-                store->SaveToStream(bounded);
-            } catch (const Exception&) {
-                if (bounded.Over())
-                    throw ENumberedMessage(kMsgNotesTooLargeToSave, QString::number(bound >> 20));
-                throw;
-            }
-        };
+        return [store, bound = NotesBound()](QIODevice& stream) { SaveNotesBounded(*store, stream, bound); };
     }
     if (StoredYearbookNotes(root, entryType))
         throw EArgumentError(QStringLiteral("YearbookNotesEntryWriter: the notes are kept as stored, for the group file alone"));
@@ -222,7 +273,7 @@
     // lose them.
     if (root.PayloadRefused(entryType) && root.KeptPayload(entryType).isEmpty())
         throw ENumberedMessage(kMsgNotesWouldBeLost, QString());
-    return [kept = root.KeptPayload(entryType)](QIODevice& stream) { stream.write(kept); };
+    return [kept = root.KeptPayload(entryType)](QIODevice& stream) { WriteKeptNotes(kept, stream); };
 }
 
 void WriteYearbookNotesEntry(TVnRoot& root, QIODevice& stream, const QString& entryType)
